The test of the source check opened by a verify button is meant to fail, not hang, when something goes wrong, but its ten-second limit applies only while the check window itself is the active modal window. If any other modal window is up, the test waits forever. When a check never ends, the test also goes on with the texts it finds and does not report that the check was still running. In both situations the test should end soon after the limit and say what happened. A normal run must pass as before.

VerifyClick blocks until its modal window closes, so the test relies on a handler that runs on the timer poll every 20 ms. The handler casts QApplication::activeModalWidget() to TVerifyProjectSsourceFiles_form and returns at once when the cast gives null. Only after that does it look at the clock. The ten-second limit therefore protects the test only when the expected window is the active modal one.

The cast gives null in two different situations. Either no modal window is open yet, which is normal for the first moments, or a modal window of another type is open. The present code treats both alike. In the second situation nobody closes that window, VerifyClick does not return, and the handler keeps returning early on every tick. The same happens when a message box opens over the check window, because the box is then the active modal widget. The comment in the handler promises a failure instead of a hang, but only for a stuck check.

The second weakness is what happens once the limit is reached with the check window open. The handler copies the labels, sets answered to true and accepts the window, exactly as it does after a finished check. The later comparisons then judge the texts alone. The done condition needs both CheckRunning() to be false and the last status label to be filled. A check that fills all its rows but never stops running leaves complete texts behind. The window's fXMLFilesStatus starts out false and is known only when CheckRunning() turns false, so where a missing file is expected, the untouched value is probably the same as the right one. Such a check could pass today after ten seconds.

I fix this inside the handler. It fetches the active modal widget first and returns only when there is none. Then it works out expired from the clock, before the cast, so the limit covers whichever window is up. When the cast fails and the limit has passed, it stores the class name and title in unexpectedWindow and closes the window. A QDialog is rejected, since a message box without an escape button can ignore a plain close; any other widget gets close(). For the check window, the handler stores done in finished before it copies the texts.

A separate watchdog timer would also end the wait, but it would need the same lookup of the active modal widget and would compete with poll over which of them closes the window. Closing a foreign window as soon as it is seen would be quicker, but it could hide a window that goes away by itself, so I give it the same limit as the check. I keep that limit at 10000 ms, now named checkLimit so that the failure text can state it. The check starts 100 ms after showing and pauses 100 ms after each of eight rows, which leaves ample room.

Take a message box that opens over the check window and stays. Under the present lines, the tick at 10020 ms finds a null check and returns, and so does every later tick. Under the new lines, expired is true at that tick, unexpectedWindow receives something like QMessageBox and its title, and the box is rejected. The next tick can then find the check window, copy its texts and accept it. The test ends and fails on the unexpected window.

Now take a check whose labels are all filled while CheckRunning() stays true. At 10000 ms both versions copy the texts and set answered to true. The present test has nothing that records the difference. The new one has finished at false and fails with the limit in its message. In a normal run done becomes true before the limit, so finished is true and unexpectedWindow stays empty.

After VerifyClick returns, the test should pin down three separate facts: no foreign window was in the way, the check window did open, and its check came to an end. Only the second needs to be fatal, because without it there are no texts to compare. The first goes before it, so that a foreign window is still named when the check window never appears. The comparisons that follow keep their expected values.

@@ -436,6 +436,13 @@
     QStringList paths, statuses;
     QString folderCaption, heading;
     bool answered = false;
+    // Whether the check had come to its end when its texts were copied.
+    bool finished = false;
+    // Class and title of a modal window other than the check window that was still open at the
+    // limit; empty when there was none.
+    QString unexpectedWindow;
+    // How long the handler waits, in milliseconds, before it closes whatever window is open.
+    constexpr qint64 checkLimit = 10000;
     QTimer poll;
     QElapsedTimer clock;
     clock.start();
@@ -443,17 +450,33 @@
     // connected and the timer started beforehand. Its ticks arrive while that window is open and
     // look for it as the active modal window.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *check = dynamic_cast<::views::ui::TVerifyProjectSsourceFiles_form *>(
-            QApplication::activeModalWidget());
-        if (!check)
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        const bool expired = clock.elapsed() >= checkLimit;
+        auto *check = dynamic_cast<::views::ui::TVerifyProjectSsourceFiles_form *>(modal);
+        if (!check) {
+            // Another modal window, in place of the check window or over it, keeps VerifyClick
+            // from returning as well. Past the limit it is noted and closed, so the test ends.
+            if (expired) {
+                unexpectedWindow = QStringLiteral("%1 \"%2\"").arg(
+                    QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+                if (auto *dialog = dynamic_cast<QDialog *>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+            }
+            return;
+        }
         // A check that has not begun is not running either, so the last status label must be
         // filled as well before the results count as complete.
         const bool done = !check->CheckRunning() && !check->StatusLabels.last()->text().isEmpty();
-        // After 10 seconds the handler goes on with whatever is there and closes the window, so a
-        // stuck check fails the comparisons below instead of hanging the test.
-        if (!done && clock.elapsed() < 10000)
+        // Past the limit the handler goes on with whatever is there and closes the window, so a
+        // stuck check does not hang the test. Its texts may be complete all the same, so whether
+        // the check ended is kept apart from them.
+        if (!done && !expired)
             return;
+        finished = done;
         // The texts are copied before accept, because the window cannot be relied on once it has
         // closed.
         for (const QLabel *l : check->PathLabels)
@@ -474,8 +497,12 @@
     form.VerifyClick(0);
     poll.stop();
 
+    // Comes first, so that a window in the way is named even if the check window never appeared.
+    EXPECT_TRUE(unexpectedWindow.isEmpty())
+        << "another modal window was open: " << unexpectedWindow.toStdString();
     // Tells a check window that did not appear apart from one that gave wrong results.
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answered) << "the check window did not appear";
+    EXPECT_TRUE(finished) << "the check did not end within " << checkLimit << " ms";
     EXPECT_EQ(paths,
               (QStringList { "Models.xml", "DataSources.xml", "Prg_1.xml", "Progs.xml", "Helps.xml",
                              "Rights.xml", "Menus.xml", "Comps.xml" }));
